Page images exported at a chosen dpi do not say what that dpi was. The requested value only decides how many pixels a page gets, so a program that prints or places a 150 or 300 dpi image has to assume a resolution and shows the page at the wrong physical size. Exported PNG and JPEG files should both state the resolution they were rendered at, so that a page keeps its real size when it is printed or inserted elsewhere. A dpi below 1 still counts as 1. Pixels, file names, JPEG quality and cancelling should stay as they are.

In the present code `options.dpi` has one use in the page job: it becomes `render.scale` through `std::max(1, options.dpi) / 72.0`. After `mu::render_page` returns, the `QImage` goes straight to `encode_jpeg` or `mu::encode_png`, and neither call receives the dpi. The number the user chose therefore affects the pixel count and is then forgotten. Nothing in these lines tells the written file how large the page was meant to be.

A US Letter page shows the effect. It measures 612 by 792 points, so 150 dpi gives a scale of about 2.083 and an image of 1275 by 1650 pixels. A program that assumes 96 dpi for an image without a useful resolution lays that out about 13.3 inches wide instead of 8.5. At 300 dpi the same page has 2550 pixels across and comes out about 26.6 inches wide. The higher the quality the user asks for, the more wrong the physical size becomes.

The two formats need different treatment. `QImageWriter` takes the density of a JPEG from the image's `dotsPerMeterX` and `dotsPerMeterY`, which at present hold whatever the renderer left there, probably Qt's screen-like default. Setting them on the image before encoding is enough for JPEG, and `encode_jpeg` keeps its signature. For PNG, the header of `mu::encode_png` promises only an encoded image and says nothing about resolution, so I should not count on it reading those fields.

PNG stores this information in a `pHYs` chunk: pixels per unit horizontally, pixels per unit vertically, and a unit byte where 1 means the metre. The chunk has to come before the first `IDAT`. I add a local `encode_png` that calls the MuPDF encoder, walks the chunks after the 8-byte signature and inserts the resolution when it reaches `IDAT`. If the encoder already writes a `pHYs` chunk of its own, the walk removes it first, because the format allows only one.

The obvious alternative is to encode PNG with `QImageWriter` as well, which would write the resolution without any chunk handling. I decide against it because the interface documents that PNG pages are written by MuPDF, and changing the encoder would change compression, speed and failure messages for the sake of 21 bytes of metadata. Extending `mu::encode_png` itself is another option, but the other converters share it and have no page dpi to give it. Keeping the work beside `encode_jpeg` confines it to page images.

Both formats work in pixels per metre, so the conversion happens once, in `set_resolution`, as `qRound(dpi / 0.0254)`. For 72 dpi this gives 2835, for 150 dpi 5906 and for 300 dpi 11811. The PNG function reads the value back from the image, so the two formats cannot disagree. With 5906, the 1275-pixel Letter page measures 8.499 inches, and the difference from 8.5 is only the rounding to a whole number of pixels per metre.

The clamp to at least 1 now has to serve two purposes, the scale and the stated resolution. If I left it inside the scale expression and passed `options.dpi` to the encoder, a dpi of 0 would render at 1 dpi and then claim 0 pixels per metre. I therefore compute `dpi` once before the run and use it in both places. For 0 or a negative value the scale is still 1 / 72, and the file states 39 pixels per metre, which is what 1 dpi rounds to.

I set the resolution after rendering rather than before the run. An absurdly large dpi is then normally refused as a page too large before `qRound` sees a number that does not fit in an `int`. It also means the fields are set on the final image, including one that came from the second attempt without broken pictures. The image belongs to this worker alone, so setting two fields on it should not copy its pixels.

The chunk needs a CRC over its type and data, and neither the standard library nor Qt's public API offers CRC-32. A bitwise loop is sufficient, since it only runs over the 13 bytes of this one chunk for each page, so a lookup table would be extra code for no gain. `qToBigEndian` and `qFromBigEndian` handle the byte order and need `<QtEndian>`. The walk compares offsets with the size of the data at every step, so if it never meets an `IDAT` it simply ends and returns what it has.

The behaviour around encoding does not change. A failed JPEG encode still throws before a file is touched, because both encoders still work in memory. The rendered image is still released before the write, and `job.stopping()` is still checked between encoding and `write_file`. A PNG grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The pixel data itself is untouched, so comparing pixels with a direct render should give the same answer as today, while comparing whole files byte for byte would not.

A test should export a small document as PNG and as JPEG at 72, 150 and 300 dpi, load each page with `QImage`, and check the resolution. For PNG, `dotsPerMeterX` and `dotsPerMeterY` should be exactly 2835, 5906 and 11811. JPEG stores whole dots per inch or per centimetre, so there the check should convert back to dpi and allow for rounding. The PNG check also covers the CRC indirectly, since a decoder normally discards an ancillary chunk whose CRC is wrong and would then report no resolution from the file.

Two further cases are worth pinning down. One is a dpi of 0, which should give a PNG stating 39 pixels per metre. The other is the structure of the PNG: exactly one `pHYs` chunk, located before the first `IDAT`, whatever the encoder put there. The comment at the top of the source should also mention the resolution, because it describes what each worker does with a page, and the comment on the dpi floor moves to where the clamp now lives.

@@ -1,7 +1,8 @@
 /*
  * Renders each page to an image and writes it into a folder as a numbered PNG or JPEG file.
  * convert_to_images opens the input first only to count pages, then creates the folder and hands
- * the pages to run_pages. Each worker renders, encodes and writes its own page at once. Shared
+ * the pages to run_pages. Each worker renders, encodes and writes its own page at once. Every file
+ * states the resolution it was rendered at, so a page keeps its size in print. Shared
  * atomics count the files written and note any pictures left out, so a stop can report how far the
  * run got.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -34,9 +36,78 @@
 
 namespace {
 
+// Image files state their resolution in pixels per metre.
+constexpr double METRES_PER_INCH = 0.0254;
+
+// A PNG file is this signature followed by chunks; a chunk is its data with a length, a type and
+// a CRC of 4 bytes each.
+constexpr qsizetype PNG_SIGNATURE_SIZE = 8;
+constexpr qsizetype PNG_CHUNK_OVERHEAD = 12;
+
+void set_resolution(QImage& image, int dpi)
+{
+    // 150 dpi gives 5906 pixels per metre.
+    const int dots_per_metre = qRound(dpi / METRES_PER_INCH);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+}
+
+void append_big_endian(QByteArray& bytes, quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+}
+
+// The CRC-32 that PNG puts after a chunk, taken over the chunk's type and data.
+quint32 png_crc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray png_resolution_chunk(const QImage& image)
+{
+    QByteArray body("pHYs");
+    append_big_endian(body, quint32(image.dotsPerMeterX()));
+    append_big_endian(body, quint32(image.dotsPerMeterY()));
+    body.append('\x01');  // the unit is the metre
+    QByteArray chunk;
+    append_big_endian(chunk, quint32(body.size() - 4));  // the length leaves out the type
+    chunk.append(body);
+    append_big_endian(chunk, png_crc(body));
+    return chunk;
+}
+
+QByteArray encode_png(const QImage& image)
+{
+    // MuPDF encodes the pixels; the image's resolution is put in before the first data chunk,
+    // in place of any that is there already.
+    QByteArray bytes = mu::encode_png(image);
+    qsizetype at = PNG_SIGNATURE_SIZE;
+    while (at + PNG_CHUNK_OVERHEAD <= bytes.size()) {
+        const qsizetype size = PNG_CHUNK_OVERHEAD + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") {
+            bytes.insert(at, png_resolution_chunk(image));
+            break;
+        }
+        if (type == "pHYs")
+            bytes.remove(at, size);
+        else
+            at += size;
+    }
+    return bytes;
+}
+
 QByteArray encode_jpeg(const QImage& image)
 {
-    // Encodes into memory, so a failed encode throws before any file is touched.
+    // Encodes into memory, so a failed encode throws before any file is touched. The writer takes
+    // the resolution from the image.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,6 +126,8 @@
     const int total = convert_detail::open_source(input, password).pages;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw Error(file_problem_text(FileProblem::FolderNotCreated, folder));
+    // A dpi below 1 counts as 1, for the rendering and for the resolution the files state.
+    const int dpi = std::max(1, options.dpi);
     const bool jpeg = options.format == ConvertFormat::Jpg;
     const QString extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
     const QDir out(folder);
@@ -71,9 +144,8 @@
         // Each page is rendered, encoded and written at once by the worker that took it.
         run_pages(run, [&](const mu::Document& doc, int index, PageJob& job) {
             mu::RenderOptions render;
-            // A dpi below 1 counts as 1; 150 dpi gives a scale of 150 / 72 ≈ 2.08 times the page's
-            // size in points.
-            render.scale = std::max(1, options.dpi) / 72.0;
+            // 150 dpi gives a scale of 150 / 72 ≈ 2.08 times the page's size in points.
+            render.scale = dpi / 72.0;
             render.annotations = true;
             // The job's cookie lets a cancel interrupt rendering partway through a page.
             render.cookie = &job.cookie();
@@ -87,7 +159,8 @@
                 // The page number in the message is 1-based.
                 throw Error(t(QStringLiteral("msg.page_too_large"), {{QStringLiteral("page"), index + 1}}));
             }
-            QByteArray bytes = jpeg ? encode_jpeg(image) : mu::encode_png(image);
+            set_resolution(image, dpi);
+            QByteArray bytes = jpeg ? encode_jpeg(image) : encode_png(image);
             // The rendered image is released before writing, so only the encoded bytes stay in
             // memory.
             image = QImage();
